The fuzz target for the document loader barely tests version-1.0 streams. When one loads, its records are thrown away, so the target shows only that reading did not crash. The comment at the top promises more: a stream that loads is saved again together with the bytes after it, the save loads back to the same bytes, and the JSON dump succeeds. Please hold version-1.0 streams that load to those same checks, saving them in the current format. The existing checks on current files must keep working, and no input may cause a false finding in a later one.

CheckOldFormat reads the input with ReadDocumentStream(ar, false), casts the result to void and swallows CArchiveException. A version-1.0 stream that loads and one that is rejected therefore end the same way. The opening comment speaks of both formats and then says that a stream that loads is saved again, that the save loads back to the same bytes, and that the JSON dump does not fail. For version 1.0 none of this is tested.

CheckCurrentFormat already has the checks I want. After a successful ReadFileImage it takes the image, checks that it ends with the bytes after the document, loads the image back, compares, and dumps the records as JSON. None of these steps depends on which format the records came from, because all of them work on what the document holds. I therefore move them into a helper, CheckLoaded, which takes the tail of the stream as its argument. Copying them into CheckOldFormat would leave two versions to keep in step.

The old records can reach the document through TakeContents, which replaces the records and what follows them in the file. The bytes after a version-1.0 stream stay in the archive, so I take them with TakeRest and store them in records.trailer before handing the records over. I also keep the view in a local variable and pass that to CheckLoaded. Comparing the image with doc.records.trailer would be weaker, because a TakeContents that lost the trailer would then go unnoticed. The view stays valid because the archive lives until the end of the function.

The main difficulty is the static string current in CheckCurrentFormat. It carries the document's image from one input to the next, and a rejected file is detected by comparing FileImage with it. Today CheckOldFormat never touches the document, so it cannot make that string stale. Once the old format is loaded into the document, it can. Suppose the document holds A, and an input is rejected as a current file but loads as a version-1.0 stream B. The document then holds B while current still describes A. The next input that is rejected compares B with A and reports "a rejected file changed the document", although nothing is wrong.

To prevent this, the image moves to a function, HeldImage, and CheckLoaded updates it whenever either format loads. In the same example the held image becomes that of B, and the next rejection compares B with B. CheckCurrentFormat still obtains the image before it reads the input, which matters on the very first call: the static string is initialised at that moment and must describe the document as it was before the read.

I considered reloading the previous image after the old-format check instead. That would also keep the comparison right, but it costs an extra load for every version-1.0 stream that loads and gains nothing, since the target already lets the document carry over from one input to the next. Recomputing the image at the start of every run would also work, but it would make each input pay for a save that the static string exists to avoid.

The order of the calls now matters. CheckPiecewiseRead reads the same bytes as CheckCurrentFormat, so between that function and CheckOldFormat it leaves the document in the state the held image describes. If it ran after CheckOldFormat, an input that loads in both formats would leave the current-format contents in the document and the version-1.0 contents in the held image. The order is already the right one, so I only state the reason beside the call.

As an example, take a well-formed version-1.0 stream followed by the two bytes "xy". At present it is read, the result is discarded, and "xy" is never looked at. With the new code the tail is "xy", the document takes the records and the tail, and the saved image must end with "xy", load back to identical bytes and survive the JSON dump. If the stream is cut inside an item, ReadDocumentStream throws before TakeContents is reached, so the function returns with the document and the held image untouched.

The cases worth having in the seed corpus are a version-1.0 stream with a tail, one without, and a malformed input run straight after a version-1.0 stream that loaded, since that sequence exercises the held image. I expect the new checks to pass, because the saved image is in the current format, whose round trip the target already tests, but a run over the corpus should still confirm it. The finding texts stay as they are and serve both formats.

@@ -5,12 +5,15 @@
 // is saved again with whatever followed it in the input, saving what that
 // save loads gives the same bytes, and the JSON dump does not fail. Read in
 // pieces, as from a file, the same bytes give the same document or the same
-// reason at the same offset.
+// reason at the same offset. The records of a version-1.0 stream that loads go
+// into the document with the bytes after them and are saved in the current
+// format, under the same checks of the save and the JSON dump.
 #include "cli/DocumentJson.h"
 #include "fuzz/FuzzSupport.h"
 #include "tests/platform/PieceSource.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -23,20 +26,34 @@
     return ar.TakeRest();
 }
 
+// The image of what the document holds, kept from one input to the next.
+std::string& HeldImage() {
+    static std::string image = fuzz::Document().FileImage();
+    return image;
+}
+
+// Checks what the document has just taken from a stream of either format that
+// tail followed, and makes its image the held one.
+void CheckLoaded(std::string_view tail) {
+    CVemoraDoc& doc = fuzz::Document();
+    std::string& image = HeldImage();
+    image = doc.FileImage();
+    if (!image.ends_with(tail)) Finding("the bytes after the document were not kept");
+    doc.ReadFileImage(image);
+    if (doc.FileImage() != image) Finding("a saved document does not load back to the same bytes");
+    (void)cli::DocumentToJson(doc.records).dump();
+}
+
 void CheckCurrentFormat(std::string_view input) {
     CVemoraDoc& doc = fuzz::Document();
-    static std::string current = doc.FileImage(); // the image of what the document holds
+    const std::string& held = HeldImage(); // before the read: the first call takes the image
     try {
         doc.ReadFileImage(input);
     } catch (const CArchiveException&) {
-        if (doc.FileImage() != current) Finding("a rejected file changed the document");
+        if (doc.FileImage() != held) Finding("a rejected file changed the document");
         return;
     }
-    current = doc.FileImage();
-    if (!current.ends_with(TailOf(input))) Finding("the bytes after the document were not kept");
-    doc.ReadFileImage(current);
-    if (doc.FileImage() != current) Finding("a saved document does not load back to the same bytes");
-    (void)cli::DocumentToJson(doc.records).dump();
+    CheckLoaded(TailOf(input));
 }
 
 // What a read of input gives: the saved document, or why and where it failed.
@@ -63,9 +80,16 @@
 
 void CheckOldFormat(std::string_view input) {
     CArchive ar(input);
+    std::string_view tail;
     try {
-        (void)ReadDocumentStream(ar, false);
-    } catch (const CArchiveException&) {}
+        CDocumentRecords records = ReadDocumentStream(ar, false);
+        tail = ar.TakeRest();
+        records.trailer = tail;
+        fuzz::Document().TakeContents(std::move(records));
+    } catch (const CArchiveException&) {
+        return;
+    }
+    CheckLoaded(tail);
 }
 
 } // namespace
@@ -73,6 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckCurrentFormat(input);
+    // Reads the same bytes again, so the document still matches the held
+    // image; after CheckOldFormat it might not.
     CheckPiecewiseRead(input);
     CheckOldFormat(input);
     return 0;
